The tests of the process-wide bounds check that blocked requests and stalled frames stop at the bound, but hardly check what happens afterwards. These bounds are shared by every connection of the process, so a pool thread or a byte that is not given back is missing for good.

Please extend the pool test and the two byte-bound tests. Once the load has ended, the pool must fill again to the same size. Large messages must keep being served, also for the process that had reached its own byte bound. The existing checks and the configured limits must stay as they are.

The three tests that fill a bound are mostly about the moment when it is full. The pool test sees `kPoolThreads` requests at the gate, opens the gate and collects the replies. The total-bytes test makes one large call that waits for room. The process-bytes test ends when the stalled connections are closed. None of them puts a comparable load on the runtime again afterwards, so a bound that shrinks with each use could pass unnoticed.

That matters because the bounds are process-wide. A connection that leaks its own resources hurts itself, but a leak in a shared count takes room from every later connection until the process ends. A long-running service would slow down and then stall, far from the cause. The tests already build the full state, which is the expensive part, so the natural place for the recovery check is directly after it in the same tests.

For the pool I reuse the same clients. After the first round each call has returned `Bytes{1}`, and the GateWait stub counts itself out before it returns its reply, so `GateWaiters()` must be 0 at that point. I then close the gate, send one blocking request per client again, and expect exactly `kPoolThreads` waiters after the same 100 ms pause. The thread count has to respect the same limit, because a pool that replaced lost threads without ending them would show up there.

With the values in the file, the present test sees 4 waiters, opens the gate and finishes. If the runtime lost one pool thread in that round, the test would still pass, because the remaining 3 threads could serve the waiting requests. In the second round such a runtime reaches only 3 waiters, so the `Eventually` condition for 4 fails. A runtime that returns its threads reaches 4 again and passes.

There is also a short phase that the present samples miss. When the gate opens, waiting requests move up while others finish, and `GateWaiters()` is read only before that. `MostGateWaiters()` already records the highest number served at once, so checking it at the end covers both rounds, including the transitions. I expect equality with `kPoolThreads`, since both rounds have already been seen to reach that number.

For the bytes, a single call proves little. The large message is `3u << 19` bytes, which is 1.5 MiB, and the total limit is 6 MiB. One echo can succeed even if its bytes stay counted afterwards. I therefore repeat the echo, one call at a time, until the requests together exceed the total. With this message the loop runs at 0, 1.5, 3, 4.5 and 6 MiB sent, so it makes 5 calls and carries 7.5 MiB each way. A runtime that kept the request bytes counted would run out of room before the end, while a correct one needs room for one call at a time.

The calls are sequential on purpose. Several large echoes at once could legitimately wait for each other at the bound, and the test would then depend on how the runtime orders them, which is not the subject here. In the total-bytes test the loop follows the first large call, which by the comment above it is served only once the stalled frame timed out. The competing load is therefore gone when the loop starts, and the later checks of the closed connection keep their place.

The process-bytes test needs a different client. There it is the test process that had reached its own limit of 4 MiB, and the other process was served beside it. Once the stalled connections are closed, I open an ordinary connection from the test process and run the same loop. The bytes of the closed connections were probably counted against this process, so this is where a missing refund would appear. A leak of a few bytes could still slip through; the loop finds losses that leave no room for a message. I also set the call timeout to 20000 ms before connecting, so that a failure ends as an empty reply instead of depending on the default.

The loop has to know the total limit, and a second literal could drift away from the setting. I name the value once and use it both for the environment variable and for the loop. It stays `6u << 20`, so the runtime is given the same text. Opening and closing the gate takes a lock, a flag and a notification, and it now happens three times in the pool test, so a small function is clearer than three copies of the block.

I considered separate tests for recovery, but each would have to rebuild the full pool or wait for the frame timeout again, which makes the program slower without checking more. I also leave the idle-wakeup test alone, because it measures a rate and holds nothing that has to be given back. The extra cost is one more 100 ms pause and ten large local echoes.

@@ -18,16 +18,34 @@
 namespace {
 
 constexpr int kPoolThreads = 4;
+constexpr std::size_t kTotalBytes = 6u << 20;
 // Set before main, before the runtime first reads them.
 const bool kProcessSettings = [] {
   ::setenv(settings::kMaxThreads, "4", 1);
-  ::setenv(settings::kMaxTotalBytes, std::to_string(6u << 20).c_str(), 1);
+  ::setenv(settings::kMaxTotalBytes, std::to_string(kTotalBytes).c_str(), 1);
   ::setenv(settings::kMaxProcessBytes, std::to_string(4u << 20).c_str(), 1);
   ::setenv(settings::kMaxUserBytes, std::to_string(11u << 19).c_str(), 1);
   return true;
 }();
 
 using BoundsTest = RuntimeTest;
+
+// Opens or closes the gate at which the GateWait requests wait.
+void SetGate(bool open) {
+  std::lock_guard lock(Gate::Instance().mutex);
+  Gate::Instance().open = open;
+  Gate::Instance().cv.notify_all();
+}
+
+// Has `client` echo `message`, one call at a time, until more bytes went each way than all
+// connections together may hold: if served messages stayed counted, a later call would find no
+// room.
+void ExpectRoomForMoreThanTheTotal(ConnectionHandler& client, const Bytes& message) {
+  for (std::size_t sent = 0; sent <= kTotalBytes; sent += message.size()) {
+    ASSERT_EQ(Of(client.Send(Request(0, kEcho, message), true)), message)
+        << "after " << sent << " bytes";
+  }
+}
 
 #if !defined(_WIN32)
 // Voluntary context switches of every thread of this process so far.
@@ -63,12 +81,26 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(GateWaiters(), kPoolThreads);
   EXPECT_LE(ThreadCount(), before + 3 * kPoolThreads + kPoolThreads + 2);
-  {
-    std::lock_guard lock(Gate::Instance().mutex);
-    Gate::Instance().open = true;
-    Gate::Instance().cv.notify_all();
-  }
+  SetGate(true);
   for (auto& call : calls) EXPECT_EQ(Of(call.get()), Bytes{1});
+  // Every reply came, so the pool is free again: the same connections fill it a second time, to
+  // the same bound. A thread lost in the first round would be missing here.
+  EXPECT_EQ(GateWaiters(), 0);
+  calls.clear();
+  SetGate(false);
+  for (const auto& client : clients) {
+    calls.push_back(std::async(std::launch::async, [h = client] {
+      return h->Send(Request(0, kGateWait), true);
+    }));
+  }
+  ASSERT_TRUE(Eventually([] { return GateWaiters() == kPoolThreads; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(GateWaiters(), kPoolThreads);
+  EXPECT_LE(ThreadCount(), before + 3 * kPoolThreads + kPoolThreads + 2);
+  SetGate(true);
+  for (auto& call : calls) EXPECT_EQ(Of(call.get()), Bytes{1});
+  // Nor were more served at once while the waiting requests moved up.
+  EXPECT_EQ(MostGateWaiters(), kPoolThreads);
 }
 
 TEST_F(BoundsTest, AtTheTotalByteBoundConnectionsWaitAndAStalledFrameEndsAtItsTimeout) {
@@ -99,6 +131,8 @@
   // ...a large one waits for room, and is served once the stalled frame timed out.
   const Bytes big(3u << 19, 5);
   EXPECT_EQ(Of(other->Send(Request(0, kEcho, big), true)), big);
+  // One call fits even if its bytes stay counted; this many do not.
+  ExpectRoomForMoreThanTheTotal(*other, big);
   EXPECT_TRUE(hog->ClosedByPeer());
   EXPECT_TRUE(Eventually([&] { return !sink.Reports().empty(); }));
   EXPECT_NE(sink.Reports().at(0).text.find("frame timeout"), std::string::npos)
@@ -128,6 +162,12 @@
   ASSERT_EQ(line.substr(0, 3), "OK ") << line;
   EXPECT_LT(std::stoi(line.substr(3)), 1000) << line;
   for (auto& hog : hogs) EXPECT_TRUE(hog->ClosedByPeer());  // at their frame timeout
+  // This process then has room again as well: what its ended connections held no longer counts
+  // against it.
+  ::setenv(settings::kCallTimeoutMs, "20000", 1);
+  auto own = Connect("svc");
+  ASSERT_TRUE(own->IsConnected());
+  ExpectRoomForMoreThanTheTotal(*own, Bytes(3u << 19, 7));
 }
 
 TEST_F(BoundsTest, AnIdleProcessWithCallbacksComingFiveTimesASecondRarelyWakes) {
